The tests for key sets and typed characters check only samples. The test that says every typed character differs from every named key works from a list without Shift-Tab and F3 to F9. The direct membership check and the upper-casing helper have no tests of their own, and the padding test fills its buffer with a marker that it never checks afterwards.

Please cover every named key with its PC code, character codes 1 to 255 where a rule depends on the code, two ranges in one set, upcasing at the alphabet's edges, and writes past the padded text. Keep what is checked today. Program behaviour must not change.

The comment above the typed-character test promises that every typed character differs from every named key. The array `named` in that test does not keep the promise. It holds twenty keys and jumps from `Key::f2` to `Key::f10`, so F3 to F9 are missing, and so is `Key::shiftTab`, which the enum also declares. A collision with one of those eight keys would go unnoticed.

These are also keys where the confusion could arise. F3 has scan code 61, so its PC code is 161, and 161 is also a valid code page 437 byte. Today the loop reaches byte 161, builds the typed character with value 0x2A1, and compares it with F2 and F10 but not with F3, whose value is 0x13D. With a complete list the same iteration also compares 0x2A1 with 0x13D, and the comparison holds because the two kinds have separate value ranges.

I want one table of all 28 named keys at the top of the anonymous namespace, each with its PC code written out as a literal. Extending the local array would fix the first test, but the PC code assertions and the membership test need the same keys, and separate lists are how gaps like this one arise. The codes should be literals and not computed from the enum, because a computed expectation would repeat the arithmetic that it is meant to check.

The assertions at the end of the typed-character test check the PC code for F2, Delete and Esc, `controlKey` for 13, and `isExtendedKey` for Esc and F1. All of these become cases of a loop over the table. The table holds 160 for F2, 183 for Delete and 27 for Esc, so no value is lost. For a key with a PC code above 100 the loop expects an extended key, and for the others it expects that `controlKey` of the code returns the key itself. Enter with code 13 is one of those.

A threshold of 100 is safe for telling the two kinds apart in the table. Control codes end at 31, and extended codes are a scan code plus 100, so the smallest one in the table is 115 for Shift-Tab. The loop also checks `codeOf`, which must give the scan code for an extended key and the control code otherwise. That belongs in a test of its own, because it concerns named keys and not typed characters.

`accepts` is declared next to `readKey`, and probably `readKey` relies on it to decide which presses to drop. Testing it only through a script of key presses makes a wrong answer hard to locate, since a dropped key and a misjudged key look alike. A direct test can go through all codes cheaply and needs no virtual screen.

For that test I choose the characters `\r0..9;` and the names Enter and F1 on purpose. The typed character 13 shares its code with Enter, and the semicolon is 59, which is the scan code of F1. If `accepts` ever compared only the low byte, the set with characters only would accept Enter and F1, and the set with names only would accept typed 13 and typed 59. Three sets, one with both parts and one with each part alone, separate these mistakes.

For typed characters I compare `accepts` with `keyInSet` on the same string instead of spelling out the digits again. The header says that typed characters are accepted by the key set string, so agreement between the two is the actual rule, while the positions inside a set are the business of the `keyInSet` table. I start at 1 because the set is a zero-terminated string, and what code 0 should give there is not something I want to fix in a test.

The `keyInSet` table also gains a set with two ranges, `0..9A..F`. In it, '5' gives 2, '9' gives 4, 'A' gives 5, 'C' gives 6 and 'F' gives 8, while ':' and 'G' give 0. The neighbouring rows `;..@HIPQ` and `!..~` each have a single range, so they cannot show whether a second range is still recognised after the first. The ':' matters because it lies between the two ranges and must belong to neither.

The upcase test covers only the letter q in the lines around the spot I extend. The header says that upcasing happens before the set is consulted, and this has a visible consequence: with upcase on, a set that lists a small q cannot match a typed q. If I push q and then 0x82 and read with the set `q\x82`, q becomes Q and is dropped, and 0x82 is returned unchanged. The script then still holds the two keys pushed after them, which also shows that a read stops at the first accepted key.

Those two remaining keys are '{' and the backquote, the codes directly after z and directly before a. An off-by-one error in the letter test would turn '{' into '[' or the backquote into '@', and the set would then refuse it. `upperCaseAscii` itself gets a loop over codes 0 to 255 with the same rule: a to z move to the capitals and every other code stays. This also pins down that bytes above 127 are not treated as Latin-1 letters.

`hasControlChars` has a table of eight texts, which touches 0x1F, 0x7F and 0x01 but cannot show that the boundary is right for every code. I keep the table, because its texts are readable examples, and add a loop over bytes 1 to 255 that expects true for codes below 32 and for 127. Each byte is tried alone and also between other characters, so that an implementation looking only at the first or last character fails. Signed `char` is the likely trap here, since 0x80 to 0xFF become negative on many platforms and a plain comparison with 32 would call them control characters.

The `padRight` test fills its buffer with 'X' before it copies the text, which is useful only if somebody looks at the filler afterwards. Today only the string up to its terminating zero is compared. Take "abc" padded to 5: the zero belongs at index 5, and a stray write at index 6 passes unnoticed. I add a check that the bytes from `strlen(c.result) + 1` up to index 14 are still 'X', so that write would fail. Index 15 is left out because the fill stops one byte short of the buffer's end.

All of this follows from what the headers state and needs nothing new from the program. The loops include the byte or the PC code in their messages wherever a plain true or false would otherwise leave the failing case unknown. The one thing to confirm when building is that everything passes against the current implementation. I expect it to, because each expectation restates a documented rule.

@@ -11,6 +11,23 @@
 namespace vp = virtualPlatform;
 
 namespace {
+
+// Every named key with its PC code: a control key's own code, an extended
+// key's scan code + 100.
+struct NamedKey {
+    Key key;
+    KeyCode pcCode;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Key::backspace, 8}, {Key::tab, 9},     {Key::ctrlL, 12},  {Key::enter, 13},
+    {Key::ctrlU, 21},    {Key::ctrlX, 24},  {Key::esc, 27},    {Key::shiftTab, 115},
+    {Key::f1, 159},      {Key::f2, 160},    {Key::f3, 161},    {Key::f4, 162},
+    {Key::f5, 163},      {Key::f6, 164},    {Key::f7, 165},    {Key::f8, 166},
+    {Key::f9, 167},      {Key::f10, 168},   {Key::home, 171},  {Key::up, 172},
+    {Key::pgUp, 173},    {Key::left, 175},  {Key::right, 177}, {Key::end, 179},
+    {Key::down, 180},    {Key::pgDn, 181},  {Key::ins, 182},   {Key::del, 183},
+};
 
 struct Probe {
     uint16_t key;
@@ -26,6 +43,8 @@
         // matched as a byte of its own.
         {";..@HIPQ", {{';', 1}, {'=', 2}, {'@', 4}, {'H', 5}, {'Q', 8}, {'J', 0}}},
         {"!..~", {{'!', 1}, {' ', 0}, {'~', 4}, {233, 0}}},
+        // Two ranges: each has its own first dot, and what lies between is out.
+        {"0..9A..F", {{'5', 2}, {'9', 4}, {':', 0}, {'A', 5}, {'C', 6}, {'F', 8}, {'G', 0}}},
         // A dot is a member when it forms no range.
         {"a.b", {{'.', 2}}},
         {"a..", {{'.', 2}}},
@@ -48,25 +67,51 @@
 // Every typed character differs from every named key, even where its code
 // page 437 byte is that key's PC code (á and F2 are both 160 on the PC).
 TEST(Key, TypedCharactersAreNeverKeys) {
-    const Key named[] = {Key::backspace, Key::tab,  Key::ctrlL, Key::enter, Key::ctrlU,
-                         Key::ctrlX,     Key::esc,  Key::f1,    Key::f2,    Key::f10,
-                         Key::home,      Key::up,   Key::pgUp,  Key::left,  Key::right,
-                         Key::end,       Key::down, Key::pgDn,  Key::ins,   Key::del};
     for (int byte = 0; byte < 256; ++byte) {
         const Key typed = typedCharacter(static_cast<uint8_t>(byte));
         EXPECT_TRUE(isTypedCharacter(typed));
         EXPECT_FALSE(isExtendedKey(typed));
         EXPECT_EQ(codeOf(typed), byte);
         EXPECT_EQ(pcKeyCode(typed), byte);
-        for (Key key : named)
-            EXPECT_NE(typed, key) << "byte " << byte;
-    }
-    EXPECT_EQ(pcKeyCode(Key::f2), 160);
-    EXPECT_EQ(pcKeyCode(Key::del), 183);
-    EXPECT_EQ(pcKeyCode(Key::esc), 27);
-    EXPECT_EQ(controlKey(13), Key::enter);
-    EXPECT_FALSE(isExtendedKey(Key::esc));
-    EXPECT_TRUE(isExtendedKey(Key::f1));
+        for (const auto& named : namedKeys)
+            EXPECT_NE(typed, named.key) << "byte " << byte;
+    }
+}
+
+TEST(Key, NamedKeysHaveTheirPcCode) {
+    for (const auto& named : namedKeys) {
+        const bool extended = named.pcCode > 100;
+        EXPECT_EQ(pcKeyCode(named.key), named.pcCode);
+        EXPECT_EQ(codeOf(named.key), extended ? named.pcCode - 100 : named.pcCode);
+        EXPECT_EQ(isExtendedKey(named.key), extended) << "PC code " << named.pcCode;
+        EXPECT_FALSE(isTypedCharacter(named.key)) << "PC code " << named.pcCode;
+        if (!extended) {
+            EXPECT_EQ(controlKey(codeOf(named.key)), named.key) << "PC code " << named.pcCode;
+        }
+    }
+}
+
+// The characters hold the code of Enter (13) and the scan code of F1 (59, a
+// semicolon), so a mix-up of the two kinds shows.
+TEST(Accepts, CharactersByTheStringAndKeysByName) {
+    static constexpr Key names[] = {Key::enter, Key::f1};
+    const char* const characters = "\r0..9;";
+    const KeySet both = {characters, names};
+    const KeySet charactersOnly = {characters, {}};
+    const KeySet namesOnly = {"", names};
+    for (int byte = 1; byte < 256; ++byte) {
+        const Key typed = typedCharacter(static_cast<uint8_t>(byte));
+        const bool member = keyInSet(static_cast<uint16_t>(byte), characters) != 0;
+        EXPECT_EQ(accepts(both, typed), member) << "byte " << byte;
+        EXPECT_EQ(accepts(charactersOnly, typed), member) << "byte " << byte;
+        EXPECT_FALSE(accepts(namesOnly, typed)) << "byte " << byte;
+    }
+    for (const auto& named : namedKeys) {
+        const bool listed = named.key == Key::enter || named.key == Key::f1;
+        EXPECT_EQ(accepts(both, named.key), listed) << "PC code " << named.pcCode;
+        EXPECT_EQ(accepts(namesOnly, named.key), listed) << "PC code " << named.pcCode;
+        EXPECT_FALSE(accepts(charactersOnly, named.key)) << "PC code " << named.pcCode;
+    }
 }
 
 class ReadKeyTest : public VirtualScreenTest {};
@@ -88,6 +133,14 @@
     EXPECT_EQ(readKey({"Q", {}}, true), typedCharacter('Q'));
     vp::pushText("qQ");
     EXPECT_EQ(readKey({"Q", {}}, false), typedCharacter('Q'));
+
+    // The set is asked for the capital, so its own small q is never met; the
+    // neighbours of a-z and the high bytes stay as typed.
+    vp::pushKeys({'q', 0x82, '{', '`'});
+    EXPECT_EQ(readKey({"q\x82", {}}, true), typedCharacter(0x82));
+    EXPECT_EQ(vp::keysLeft(), 2u);
+    EXPECT_EQ(readKey({"`{", {}}, true), typedCharacter('{'));
+    EXPECT_EQ(readKey({"`{", {}}, true), typedCharacter('`'));
     EXPECT_EQ(vp::keysLeft(), 0u);
 }
 
@@ -108,6 +161,13 @@
     vp::pushText("abc");
     EXPECT_THROW(readKey({"\r", menuKeys}, false), vp::ScriptEnded);
     EXPECT_EQ(vp::bells(), 0);
+}
+
+TEST(UpperCaseAscii, ChangesSmallLettersOnly) {
+    for (int c = 0; c < 256; ++c) {
+        const bool smallLetter = c >= 'a' && c <= 'z';
+        EXPECT_EQ(upperCaseAscii(c), smallLetter ? c - 'a' + 'A' : c) << "code " << c;
+    }
 }
 
 TEST(HasControlChars, ControlCharactersOnly) {
@@ -118,6 +178,14 @@
                  {"caf\x82", false}, {"\xB0\xFF", false},     {"\x7f", true}, {"\x80\x01", true}};
     for (const auto& c : cases)
         EXPECT_EQ(hasControlChars(c.text), c.result) << c.text;
+    // Each byte alone and inside a text.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool control = byte < 32 || byte == 127;
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string inside = "ab" + alone + "c";
+        EXPECT_EQ(hasControlChars(alone.c_str()), control) << "byte " << byte;
+        EXPECT_EQ(hasControlChars(inside.c_str()), control) << "byte " << byte;
+    }
 }
 
 TEST(PadRight, AppendsBlanksButNeverCuts) {
@@ -133,6 +201,9 @@
         std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
         EXPECT_EQ(padRight(buffer, c.width), buffer);
         EXPECT_STREQ(buffer, c.result) << c.text << " to " << c.width;
+        // Nothing behind the terminating zero is touched.
+        for (std::size_t i = std::strlen(c.result) + 1; i < sizeof buffer - 1; ++i)
+            EXPECT_EQ(buffer[i], 'X') << c.text << " to " << c.width << ", index " << i;
     }
 }
 
